A control in bindings.ini can be bound to single keys and mouse buttons alone. A line such as "Reset = Ctrl+G" is reported as an unknown key and skipped, so a player who runs out of comfortable keys cannot put a second control on a key already in use.

Please accept Shift, Ctrl and Alt, from either side of the keyboard, in front of a key or mouse button, joined with "+". When such a combination is pressed, a control bound to the bare key must not react to the same press. Existing bindings must behave as before.

Today `CodeOf` knows two kinds of name. It compares the text with the five mouse button names, ignoring case, and otherwise asks `SDL_GetScancodeFromName`. SDL has no key called "Ctrl+G", so that name gives `SDL_SCANCODE_UNKNOWN` and the function returns -1, the value that stands for an unknown name. A combination therefore has no representation at all, and this is the first thing to solve.

The recording side has the same limit. `OnKey` puts the bare scancode into `down_` and `tapped_`, and `OnMouseButton` does the same with `kMouse + button`. Both sets know that Left Ctrl is down and that G is down, but nothing relates the two facts. Even if the name resolved, some code would still have to decide that this particular press of G means the combination and not the plain key.

The header stores bound codes as a vector of `int` and the pressed ones as sets of `int`, and I want to keep those types. So I encode the modifiers into the code itself, in bits 12, 13 and 14. Scancodes and mouse codes stay well below 4096, because the left button is 1001 and SDL numbers its scancodes below 512. A key without modifiers keeps exactly the number it has now.

With these values, "Ctrl+G" becomes 8192 for Ctrl combined with 10 for G, which is 8202. Under the present lines the same text gives -1. "G" gives 10 both before and after, and "Mouse Left" gives 1001 both before and after. "Ctrl+Mouse Left" becomes 9193, since mouse buttons go through the same path.

The obvious alternative is to decide at poll time: a control counts as held when G and Ctrl are both down. I reject it because of how people let go of keys. If Ctrl comes up a moment before G, the combination would end and the plain G control would suddenly start, although the player never asked for it. Avoiding that would need extra remembered state per key.

Deciding at the press avoids the problem. When G goes down, I look at which modifiers are in `down_` at that moment and record the press under one code. With Left Ctrl held and "Ctrl+G" bound, `down_` holds 224 and 8202, where the present lines would hold 224 and 10. A control bound to plain G finds no 10, so it stays quiet. The code that reads the sets probably needs no change, because it should only look for bound codes in them.

This also fits events that arrive between two frames. If Ctrl and G both go down and up before the next poll, Ctrl is still in `down_` when G arrives, so 8202 goes into `tapped_` and the tap counts as the combination. If Ctrl is released before G is pressed, G is an ordinary G, which matches what the player did.

The order of pressing matters, and I accept that. Holding W and then pressing Ctrl does not turn the running W into "Ctrl+W", so movement is not interrupted by a modifier pressed halfway through. A repeated press event for a key that is already down must not change its meaning either, so the lookup returns the code already recorded for that key before it considers any modifiers.

Modifiers that no matching binding mentions must not block anything. Someone who holds Shift for another purpose and presses G still expects G to work, so a binding matches when all of its own modifiers are held, even if others are held too. If several match, the one with the most modifiers wins. With "Ctrl+G" and "Ctrl+Shift+G" both bound and both modifiers down, the second is taken. On a tie, such as "Ctrl+G" against "Shift+G", the first one in binding order stays. A modifier key that is itself bound to a control still triggers that control.

Releases need care, because the key-up event carries the bare scancode only. Erasing 10 would leave 8202 in `down_`, and the control would stick. I therefore erase every entry whose key part equals the released key, and I do the same for mouse buttons. The combination then lasts until its main key comes up, regardless of when the modifier is released.

`SetSuppressed` has a related trap. It drops keys and keeps mouse buttons by testing whether a code is below `kMouse`, and 8202 is not below 1000, so a held "Ctrl+G" would survive while the player types into a text field. The test has to look at the key part: 8202 then counts as key 10 and goes, while 9193 counts as button 1001 and stays. `std::erase_if` expresses this more plainly than the two iterator loops, and the headers already rely on C++20.

Parsing needs one precaution, since SDL itself has names that contain a plus sign, such as "Keypad +". I try the whole name first and take a modifier off the front only when that fails. "Ctrl+Keypad +" then splits at its first plus, and the remainder resolves as a whole. Spaces around the joining plus are allowed. An unknown prefix, a modifier named twice or a missing key gives -1, which also limits the loop to three modifiers.

One use outside these functions needs checking. The desktop host reads `CodesOf` for a control, and if it compares those numbers with a raw scancode, a control bound only to a combination will not match there. Controls bound to plain keys hand out the same numbers as before, so nothing existing is affected. I also assume that the bindings parser passes "Ctrl+G" through as a single name, because key names are separated by commas; that is worth confirming too.

Tests should pin down the code of "Ctrl+G", "ctrl + g" and "Ctrl+Keypad +", and -1 for "Ctrl+", "Ctrl+Ctrl+G" and "Foo+G". With "G" and "Ctrl+G" on two controls, a test should press Right Ctrl and then G, poll, and find only the second control held. It should then release Ctrl first and check that the plain control never starts, and that releasing G ends the combination. A last case should hold "Ctrl+G", suppress the input, and expect the control to be released on the next poll.

@@ -1,15 +1,18 @@
 /*
  * Gathers window events between frames and writes them to Input once per Poll. The On... methods
  * just record state: what is down, what was tapped since the last Poll, and the summed mouse
- * movement. Poll turns that into axes and buttons through writer_, which sends changes alone, then
- * compares pointer, pointer buttons and touches with their last written values. Taps and movement
- * are cleared there, so each counts for one frame.
+ * movement. A press made while modifiers are down is recorded as the combination bound to it, if
+ * there is one, in place of the bare key. Poll turns all that into axes and buttons through
+ * writer_, which sends changes alone, then compares pointer, pointer buttons and touches with
+ * their last written values. Taps and movement are cleared there, so each counts for one frame.
  */
 #include "platform/input/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -17,7 +20,63 @@
 
 DesktopInput::DesktopInput(const DesktopBindings& bindings) { SetBindings(bindings); }
 
-int DesktopInput::CodeOf(const std::string& name) {
+namespace {
+
+// Modifiers sit in bits above every scancode and mouse code, so a combination is a single int as
+// well, and a key without modifiers keeps its bare code.
+constexpr int kShift = 1 << 12;
+constexpr int kCtrl = 1 << 13;
+constexpr int kAlt = 1 << 14;
+constexpr int kModifiers = kShift | kCtrl | kAlt;
+
+// The key or mouse button of a code, without its modifiers.
+int KeyOf(int code) { return code & ~kModifiers; }
+
+int ModifierCount(int code) { return std::popcount(static_cast<unsigned>(code & kModifiers)); }
+
+// The bit of a modifier's name, or 0. One name stands for both sides of the keyboard.
+int ModifierNamed(const std::string& name) {
+    static const std::pair<const char*, int> kNames[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+    for (auto& [n, bit] : kNames)
+        if (SDL_strcasecmp(n, name.c_str()) == 0) return bit;
+    return 0;
+}
+
+// The bit a held key contributes, or 0 when it is no modifier.
+int ModifierOfKey(int key) {
+    if (key == SDL_SCANCODE_LSHIFT || key == SDL_SCANCODE_RSHIFT) return kShift;
+    if (key == SDL_SCANCODE_LCTRL || key == SDL_SCANCODE_RCTRL) return kCtrl;
+    if (key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT) return kAlt;
+    return 0;
+}
+
+std::string Trimmed(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code to record a press under: the bound combination with the most modifiers, all of them
+// held, or else the bare key. A template because the type of the bindings is private.
+template <class Bounds>
+int PressedCode(const Bounds& bound, const std::set<int>& down, int key) {
+    int held = 0;
+    for (int c : down) {
+        // A repeated press stays what the first one was, whatever the modifiers did since.
+        if (KeyOf(c) == key) return c;
+        held |= ModifierOfKey(KeyOf(c));
+    }
+    int best = key;
+    for (const auto& b : bound)
+        for (int c : b.codes) {
+            bool matches = KeyOf(c) == key && (c & kModifiers & ~held) == 0;
+            if (matches && ModifierCount(c) > ModifierCount(best)) best = c;
+        }
+    return best;
+}
+
+// The code of a single key or mouse button, or -1.
+int PlainCodeOf(const std::string& name) {
     static const std::pair<const char*, int> kMouseNames[] = {{"Mouse Left", SDL_BUTTON_LEFT},
                                                                {"Mouse Middle", SDL_BUTTON_MIDDLE},
                                                                {"Mouse Right", SDL_BUTTON_RIGHT},
@@ -26,9 +85,30 @@
     // Mouse names are tried first, ignoring case. The kMouse offset keeps buttons clear of
     // scancodes, so the left button is 1001.
     for (auto& [n, b] : kMouseNames)
-        if (SDL_strcasecmp(n, name.c_str()) == 0) return kMouse + b;
+        if (SDL_strcasecmp(n, name.c_str()) == 0) return DesktopInput::kMouse + b;
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     return sc == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(sc);
+}
+
+}  // namespace
+
+int DesktopInput::CodeOf(const std::string& name) {
+    std::string key = name;
+    int modifiers = 0;
+    int code = PlainCodeOf(key);
+    // The whole name goes first, since "Keypad +" has a plus of its own; only then is a modifier
+    // taken off the front.
+    while (code < 0) {
+        std::size_t plus = key.find('+');
+        if (plus == std::string::npos) return -1;
+        int bit = ModifierNamed(Trimmed(key.substr(0, plus)));
+        // Naming a modifier twice is an error too, so there are three rounds at most.
+        if (bit == 0 || (modifiers & bit) != 0) return -1;
+        modifiers |= bit;
+        key = Trimmed(key.substr(plus + 1));
+        code = PlainCodeOf(key);
+    }
+    return modifiers | code;
 }
 
 void DesktopInput::SetBindings(const DesktopBindings& b) {
@@ -58,19 +138,22 @@
 void DesktopInput::OnKey(int scancode, bool down) {
     // Suppression blocks presses but lets releases through, so no key stays stuck down.
     if (down && !suppressed_) {
-        down_.insert(scancode);
-        tapped_.insert(scancode);
+        int code = PressedCode(bound_, down_, scancode);
+        down_.insert(code);
+        tapped_.insert(code);
     } else if (!down) {
-        down_.erase(scancode);
+        // The press may be recorded as a combination; it ends with its key, not its modifiers.
+        std::erase_if(down_, [&](int c) { return KeyOf(c) == scancode; });
     }
 }
 
 void DesktopInput::OnMouseButton(int button, bool down) {
     if (down) {
-        down_.insert(kMouse + button);
-        tapped_.insert(kMouse + button);
+        int code = PressedCode(bound_, down_, kMouse + button);
+        down_.insert(code);
+        tapped_.insert(code);
     } else {
-        down_.erase(kMouse + button);
+        std::erase_if(down_, [&](int c) { return KeyOf(c) == kMouse + button; });
     }
 }
 
@@ -88,9 +171,11 @@
 
 void DesktopInput::SetSuppressed(bool on) {
     if (on && !suppressed_) {
-        // Keep the mouse buttons (clicks on the UI), drop the keys.
-        for (auto it = down_.begin(); it != down_.end();) it = *it < kMouse ? down_.erase(it) : std::next(it);
-        for (auto it = tapped_.begin(); it != tapped_.end();) it = *it < kMouse ? tapped_.erase(it) : std::next(it);
+        // Keep the mouse buttons (clicks on the UI), drop the keys. Modifier bits would lift a
+        // key's code above kMouse, so they are left out of the comparison.
+        auto isKey = [](int c) { return KeyOf(c) < kMouse; };
+        std::erase_if(down_, isKey);
+        std::erase_if(tapped_, isKey);
     }
     suppressed_ = on;
 }
